When a correspondence record is refused on reading, the message does not say what exactly is wrong. A contact on an odd row inside its connector is reported as lying outside it, and a reference to connector 2 in a file with 2 connectors looks correct, because the text does not mention that counting starts at 0. Someone repairing a project file needs the message to state the actual fault or the permitted values. For a bad contact entry it should also name the pin it belongs to. Which records are accepted, the reported offsets and the present wording must stay; the detail follows that wording.

The checks on a correspondence record are sound, but their messages say less than the code knows. The position check joins five comparisons into one condition: column below 0, column at or above `ColCount`, row below 0, row at or above `RowCount`, and an odd row. All five lead to one text, which says that the contact lies outside the connector. For an odd row inside the connector that is misleading, because the column and row printed in the message both fit the size printed next to them.

Take a connector of 4 x 6 with index 0 and a first entry "a2" at column 1, row 3. Today the text is "связь 1 «a2» указывает на контакт (столбец 1, строка 3) вне разъема 0 размером 4 x 6". A reader compares 1 with 4 and 3 with 6 and finds nothing wrong. With the new lines the same text continues with ": строка 3 нечетная, а записи контактов стоят только в четных строках", and then the pin. That is the rule which so far only a comment states.

The connector check has a similar problem. With two connectors the valid indexes are 0 and 1, so an entry with `k` equal to 2 is refused. Its message says that the entry refers to connector 2 and the file has 2 connectors, which sounds fine to anyone counting from 1. Entries themselves are printed as `i + 1`, so the same sentence mixes two ways of counting. I keep the number as stored, since that is the value someone has to correct in the file, and add " (счет с 0)" after the text.

I put the position rule into one helper, `PositionFault`, which returns the description of the fault, or an empty string for a valid position. The alternative is to keep the long condition and work out the reason again inside the failure branch. Then the same bounds stand in two places and can drift apart. With the helper, the decision to refuse and the explanation come from the same comparisons. A valid entry costs an empty list and an empty string, which should be negligible next to reading its name.

Column and row are judged separately, so a position wrong in both gets both reasons: column 4 and row 6 in that 4 x 6 connector give two parts joined by a semicolon. The odd-row test runs only when the row is within range. Row -1 is therefore reported as missing and not also as odd. I print the number of columns or rows and not a range such as 0..3, because a connector with no columns would give the nonsensical range 0..-1.

The entry messages also gain the pin, since an entry number alone is hard to find in the table editor. `TSootv::PinName` turns a code into "X1:a5" style text, but its declaration says the result is empty when the code is no pin of either connector. `PinText` therefore falls back to the grid, column and row of the record. It uses `FPin`, which by the contract of `ReadFromStream` must match the cell, so name and cell should agree by the time the entries are checked.

The message for a pin cell outside the unit already prints the grid, column and row it found, but not what is allowed. A record with grid 1, column 40 and row 2 now also gets the permitted values: X1 and X2, columns 1..32, rows 1..3. The upper limits come from the condition right above, and the lower ones from the `HasCell` test before it. I leave that condition as it is.

In all three messages the present wording stays as the beginning and the detail follows it, so anything that looks for the familiar phrases still finds them. The offsets passed to `FailAt` do not change. Tests should pin down the odd row 3 in a 4 x 6 connector, a column and row both out of range, index 2 with two connectors, and a valid position at row 4 that still loads. They should also check that both entry messages contain the pin name.

@@ -6,12 +6,39 @@
 #include "TStreamWriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TSootvData)
 };
 constexpr qint64 kEntrySize = 16; // empty name, column, row, connector index
+
+// What is wrong with a contact position in a connector of this size; empty for a valid position.
+// Contact records sit only at even grid rows. For a connector of 4 x 6, columns 0..3 and rows 0,
+// 2 and 4 are valid.
+QString PositionFault(TCellPos pos, const TRazemExtent& e) {
+    QStringList faults;
+    if (pos.Col < 0 || pos.Col >= e.ColCount)
+        faults << TTexts::tr("столбца %1 нет, всего столбцов %2, счет с 0")
+                      .arg(QString::number(pos.Col), QString::number(e.ColCount));
+    if (pos.Row < 0 || pos.Row >= e.RowCount)
+        faults << TTexts::tr("строки %1 нет, всего строк %2, счет с 0")
+                      .arg(QString::number(pos.Row), QString::number(e.RowCount));
+    else if (pos.Row % 2 != 0)
+        faults << TTexts::tr("строка %1 нечетная, а записи контактов стоят только в четных строках")
+                      .arg(pos.Row);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The pin of a record for the messages: its name or, when the code has none, its cell.
+QString PinText(const TSootvData& rec) {
+    const QString name = TSootv::PinName(rec.FPin);
+    if (!name.isEmpty())
+        return TTexts::tr("вывод %1").arg(name);
+    return TTexts::tr("ячейка X%1, столбец %2, строка %3")
+        .arg(QString::number(rec.FGrid), QString::number(rec.FCol), QString::number(rec.FRow));
+}
 } // namespace
 
 // A new entry starts with no position and connector -1. The three lists grow together.
@@ -95,7 +122,8 @@
         r.FailAt(cellAt, TTexts::tr("вывод вне разъемов блока: разъем X%1, столбец %2, строка %3")
                              .arg(rec->FGrid)
                              .arg(rec->FCol)
-                             .arg(rec->FRow));
+                             .arg(rec->FRow) +
+                         TTexts::tr("; допустимы разъемы X1 и X2, столбцы 1..32, строки 1..3"));
     // The tester drives the pin by its code: a code that is not the cell's would drive a pin
     // nobody chose while the grids show the cell.
     const std::uint16_t cellPin = TSootv::PinCode(rec->FGrid, rec->FCol, rec->FRow);
@@ -107,24 +135,25 @@
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int32_t k = rec->FRazemIndexes[std::size_t(i)];
         const TCellPos pos = rec->FContacts[std::size_t(i)];
-        // The connector index is checked before it selects an extent.
+        // The connector index is checked before it selects an extent. It counts from 0, unlike the
+        // entry number in the message.
         if (k < 0 || std::size_t(k) >= razems.size())
             r.FailAt(entryAt[std::size_t(i)],
                      TTexts::tr("связь %1 «%2» ссылается на разъем %3, а в файле разъемов %4")
-                         .arg(QString::number(i + 1), rec->FNames[std::size_t(i)],
-                              QString::number(k), QString::number(razems.size())));
+                             .arg(QString::number(i + 1), rec->FNames[std::size_t(i)],
+                                  QString::number(k), QString::number(razems.size())) +
+                         TTexts::tr(" (счет с 0); %1").arg(PinText(*rec)));
         const TRazemExtent& e = razems[std::size_t(k)];
-        // Contact records sit only at even grid rows. For a connector of 4 x 6, columns 0..3 and
-        // rows 0, 2 and 4 are valid.
-        if (pos.Col < 0 || pos.Col >= e.ColCount || pos.Row < 0 || pos.Row >= e.RowCount ||
-            pos.Row % 2 != 0)
+        const QString fault = PositionFault(pos, e);
+        if (!fault.isEmpty())
             r.FailAt(entryAt[std::size_t(i)],
                      TTexts::tr("связь %1 «%2» указывает на контакт (столбец %3, строка %4) вне "
                                 "разъема %5 размером %6 x %7")
-                         .arg(QString::number(i + 1), rec->FNames[std::size_t(i)],
-                              QString::number(pos.Col), QString::number(pos.Row),
-                              QString::number(k), QString::number(e.ColCount),
-                              QString::number(e.RowCount)));
+                             .arg(QString::number(i + 1), rec->FNames[std::size_t(i)],
+                                  QString::number(pos.Col), QString::number(pos.Row),
+                                  QString::number(k), QString::number(e.ColCount),
+                                  QString::number(e.RowCount)) +
+                         QStringLiteral(": %1; %2").arg(fault, PinText(*rec)));
     }
     return rec;
 }
